When a recording arrives through a FIFO, pipe or device, the program takes nothing more from it until the reader has accepted the whole previous block. A live recorder is therefore held up as soon as decoding falls behind, and a recorder that cannot wait may lose sound. The program should keep taking input while the reader is busy, up to a fixed amount of about 1 MiB, and hold the writer up only beyond that. Byte order, format detection, stall and cancel behaviour and error texts should stay as they are, and a read error should still surface only after everything received before it.

The pump thread copies a stream into a socket in strict turns. It polls `source`, reads up to `kPumpBlockBytes` (65,536 bytes) and calls the `forward` lambda, which loops on `send` until `count` is zero. When `send` returns `EAGAIN`, `forward` polls only `sink` and `wakeUp_`. While it waits there, nobody looks at `source`, however much the writer has ready.

For a file piped through a FIFO this does no harm, because the writer simply waits. A live recorder is different: once the kernel's own buffers are full its write blocks, and a recorder with a small capture buffer may then drop sound. The missing piece is slack between the two ends. Decoding can fall behind for ordinary reasons, such as a busy machine or a slow `onProgress` callback, which the options say is called on the decoding thread after each block.

Raising `kPumpBlockBytes` looks like the cheapest remedy, but it does not address the cause. A larger block lets one read take more, yet the pump still refuses to read again until that block is gone. Pipes also tend to hand over small pieces, so a large block would often be mostly empty. What has to change is that reading and sending take turns at all.

A second thread would decouple them, but it would need a shared buffer with its own locking and a second path for stopping. The pump already waits with `poll`, and `poll` can watch both ends at once. So I make it a single loop that waits for `source`, `wakeUp_` and `sink` together, reads when there is room and sends when there is something to send. The buffer between them then belongs to one thread and needs no mutex.

For the buffer I use a ring of fixed size, `ReadAhead`, holding `kReadAheadBytes`, which is 1 MiB. At 48 kHz, stereo and 16 bits, sound arrives at 192,000 bytes a second, so 1,048,576 bytes cover about 5.5 seconds. A buffer that grew without limit would let a fast writer fill memory when the reader is slow. With a fixed size, the writer is held up in the end, as it is today, only later.

I keep the separate `block` vector and copy from it into the ring instead of reading straight into the ring. Near the wrap, the contiguous free space could be a few bytes, and some devices probably behave badly when asked for odd, tiny amounts. The pump polls `source` only while `hasRoomForBlock()` holds, so each read offers a whole block. The price is one extra memory copy, which is negligible at audio rates.

The wrap is where a mistake is most likely. Suppose `begin_` is 1,000,000, `size_` is 40,000 and a full block of 65,536 bytes arrives. The write position is 1,040,000, so 8,576 bytes go to the end of the ring and 56,960 to its start, which makes `size_` 105,536. `oldest()` then returns the 48,576 bytes up to the end, and once those are dropped it returns the remaining 56,960 from position 0.

An end the loop has no use for at the moment must be left out of the wait. Setting its `events` to zero is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless. A writer that has closed its end while the ring is full would then wake the loop over and over without any progress. `poll` ignores a negative descriptor and leaves its `revents` at zero, so I pass -1 for an end that is not wanted.

The stall limit needs care, because the loop now also wakes for the reader. Today the clock effectively starts once `forward` has sent everything, and a slow reader is never mistaken for a silent source. I keep that by waiting without a timeout whenever there are bytes to send, and with `stallLimit` otherwise. If the ring is empty and nothing comes for 10 seconds under the default limit, the result is `Stalled`, as before. If the reader is slow with bytes still queued, no stall is declared.

The first bytes of a stream must still be held back until there are `kFormatMagicBytes` of them, since the reader peeks at them to tell the format. Take a writer that sends `fLa` and, a moment later, `C`. The present loop keeps three bytes in `held` and goes round again, then forwards four. The new loop has a queue size of 3, so it does not ask for `sink` and the stall limit applies. At size 4 it sends all four from the start of the ring. If the source ends after three bytes, `sourceEnded` releases them, just as the present code forwards a short `held` at end of input.

End of input and read errors can now arrive while earlier bytes are still queued. For an end of input, the loop records `sourceEnded` and keeps going until the ring is empty, and only then is the socket closed. For a read error I keep the `AudioFileError` in `readFailure` and call `interrupt` after the loop. Recording it at once would make it available before the reader had been given the preceding sound. The present order is the opposite: blocks read earlier are already sent when the error is recorded.

There is one trap in that deferral. If a stop request arrives while a failed source is still draining, `interrupt` has already been given `Cancelled`, and reporting the read failure afterwards would overwrite it. The loop can only be left early in that state with bytes still in the ring, so I report `readFailure` only when `queue.size()` is zero. The same condition covers a reader that has gone away: `send` fails with something other than `EINTR` or `EAGAIN`, the loop ends, and nothing is recorded, which matches what `forward` returning false does now.

I send before I read within one pass. That way the `continue` on a read that returns `EAGAIN` cannot starve the reader, because the queued bytes have already had their turn. One consequence is worth knowing: when decoding is cancelled, up to 1 MiB may have been taken from the FIFO without being decoded, where before the pump held at most one block. Those bytes were lost to any later reader in either case, so only the amount differs.

A test should pin down the point of the change with a FIFO whose writer delivers several hundred kilobytes more than the socket and pipe can hold while the decoding thread is kept busy in `onProgress`, and check that the writer finishes before the callback returns. Further cases should send a long recording in uneven pieces, so that the ring wraps and the digits still match those of the regular file, and deliver the FLAC magic one byte at a time. A stop requested while the reader is busy should still give `Cancelled`, and a writer that falls silent should still give `Stalled`.

@@ -11,13 +11,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace pipirun {
 
 namespace {
 
+// The most that one read takes from a stream.
 constexpr std::size_t kPumpBlockBytes = 64 * 1024;
+// How far a stream is read ahead of its reader: over 5 s of 16-bit stereo at 48 kHz.
+constexpr std::size_t kReadAheadBytes = 16 * kPumpBlockBytes;
 // The longest magic a reader looks for at the start ("fLaC").
 constexpr std::size_t kFormatMagicBytes = 4;
 
@@ -27,6 +32,42 @@
 {
     return std::strerror(errno);
 }
+
+// What has come from a stream and its reader has yet to take, oldest first. A ring of fixed
+// size: a reader that stays behind holds the writer up in the end instead of filling memory.
+class ReadAhead
+{
+public:
+    std::size_t size() const { return size_; }
+    bool hasRoomForBlock() const { return bytes_.size() - size_ >= kPumpBlockBytes; }
+
+    // There must be room for all of `added`.
+    void append(std::span<const char> added)
+    {
+        const std::size_t end = (begin_ + size_) % bytes_.size();
+        const std::size_t beforeWrap = std::min(added.size(), bytes_.size() - end);
+        std::ranges::copy(added.first(beforeWrap), bytes_.data() + end);
+        std::ranges::copy(added.subspan(beforeWrap), bytes_.data());
+        size_ += added.size();
+    }
+
+    // The oldest bytes that lie in one piece; any others follow once these are dropped.
+    std::span<const char> oldest() const
+    {
+        return { bytes_.data() + begin_, std::min(size_, bytes_.size() - begin_) };
+    }
+
+    void dropOldest(std::size_t count)
+    {
+        begin_ = (begin_ + count) % bytes_.size();
+        size_ -= count;
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(kReadAheadBytes);
+    std::size_t begin_ = 0;
+    std::size_t size_ = 0;
+};
 
 std::string durationText(std::chrono::milliseconds duration)
 {
@@ -136,40 +177,27 @@
 
 void AudioSource::pump(int source, int sink, std::chrono::milliseconds stallLimit)
 {
-    const auto cancelled = [this] { interrupt({ Kind::Cancelled, path_ + ": cancelled" }); };
-    // False once the reader is gone or a stop is requested.
-    const auto forward = [&](const char *bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t sent = ::send(sink, bytes, count, MSG_NOSIGNAL);
-            if (sent >= 0) {
-                bytes += sent;
-                count -= static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EAGAIN) {
-                return false;
-            }
-            std::array<pollfd, 2> waits { { { sink, POLLOUT, 0 }, { wakeUp_, POLLIN, 0 } } };
-            if (::poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents != 0) {
-                cancelled();
-                return false;
-            }
-        }
-        return true;
-    };
+    ReadAhead queue;
+    bool sourceEnded = false;
+    // Reported once the reader has been sent all that came before it.
+    std::optional<AudioFileError> readFailure;
 
     std::vector<char> block(kPumpBlockBytes);
     // The stream's first bytes are held back until there are enough to tell its format by:
     // a reader peeks at them, and a peek does not wait for more than has come.
-    std::size_t held = 0;
     bool headSent = false;
-    for (;;) {
+    while (!sourceEnded || queue.size() > 0) {
+        const bool reads = !sourceEnded && queue.hasRoomForBlock();
+        const bool sends = queue.size() > 0
+            && (headSent || sourceEnded || queue.size() >= kFormatMagicBytes);
+        // poll() passes over a negative descriptor; without events it would still report a hang-up.
+        std::array<pollfd, 3> waits { { { reads ? source : -1, POLLIN, 0 },
+                                        { wakeUp_, POLLIN, 0 },
+                                        { sends ? sink : -1, POLLOUT, 0 } } };
+        // A slow reader is no stall, so the limit holds only while there is nothing to send.
         // A FIFO that has never had a writer is not readable, so this also bounds the wait for one.
-        std::array<pollfd, 2> waits { { { source, POLLIN, 0 }, { wakeUp_, POLLIN, 0 } } };
-        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(stallLimit.count()));
+        const int timeout = sends ? -1 : static_cast<int>(stallLimit.count());
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -178,7 +206,7 @@
             break;
         }
         if (waits[1].revents != 0) {
-            cancelled();
+            interrupt({ Kind::Cancelled, path_ + ": cancelled" });
             break;
         }
         if (ready == 0) {
@@ -187,26 +215,36 @@
                             + " (a FIFO or pipe without a writer, or one that stopped writing)" });
             break;
         }
-        const ssize_t count = ::read(source, block.data() + held, block.size() - held);
+        if (waits[2].revents != 0) {
+            const std::span<const char> oldest = queue.oldest();
+            const ssize_t sent = ::send(sink, oldest.data(), oldest.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno != EINTR && errno != EAGAIN) {
+                break; // the reader is gone
+            }
+            if (sent > 0) {
+                queue.dropOldest(static_cast<std::size_t>(sent));
+                headSent = true;
+            }
+        }
+        if (waits[0].revents == 0) {
+            continue;
+        }
+        const ssize_t count = ::read(source, block.data(), block.size());
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count < 0) {
-            interrupt({ Kind::ReadFailed, path_ + ": " + systemReason() });
-            break;
-        }
-        held += static_cast<std::size_t>(count);
-        if (count > 0 && !headSent && held < kFormatMagicBytes) {
-            continue;
-        }
-        if (held > 0 && !forward(block.data(), held)) {
-            break;
-        }
-        held = 0;
-        headSent = true;
-        if (count == 0) {
-            break;
-        }
+            readFailure = AudioFileError(Kind::ReadFailed, path_ + ": " + systemReason());
+        }
+        if (count <= 0) {
+            sourceEnded = true;
+            continue;
+        }
+        queue.append({ block.data(), static_cast<std::size_t>(count) });
+    }
+    // With bytes left over, the reader went away or a stop came first, and that stands.
+    if (readFailure && queue.size() == 0) {
+        interrupt(*readFailure);
     }
     ::close(sink);
     ::close(source);
